The start settings tests cover folder, position and output options, but never the window's stored size or maximised state, so a break there goes unnoticed. Cover a missing file, a position stored without a size, and a stored maximised placement, including its exact file form.

The missing-file test checks optionals such as `s.top`, `s.furlong` and `s.pace`, yet `StartSettings` also carries `width`, `height` and `maximized`. `StoreSize` writes those three after the position. As the tests stand, a reader that returned a width of 0 for a missing file would still pass, although the window would then probably be given a useless size instead of keeping its designed one.

The missing-file test is the natural home for the first checks. `width` and `height` are optionals, so `EXPECT_FALSE(s.width)` fails even for a stored 0, because an optional holding 0 still has a value. `maximized` is a plain bool, so there the same macro simply demands false. That field cannot distinguish an absent key from a stored 0, and the tests should not suggest that it can.

The second case is a file written with a position only: `[Position]` with `Left=20` and `Top=30`. The section exists, which is the situation where a missing `Left` or `Top` falls back to 100. The size has no such fallback: the settings contract leaves it empty when the file holds none. With this input the new test expects empty `width` and `height` and a false `maximized`. I leave out a zero or negative size, because the contract speaks only of a size of no use and I would be guessing where that limit lies.

For storing, a round trip alone would miss a key renamed consistently in both reader and writer, which would orphan files that already exist. I therefore compare the exact bytes first and then read them back. After storing position 250, 90 and size 800 by 600 maximised, the file must hold `Left=250`, `Top=90`, `Width=800`, `Height=600` and `Maximized=1` in that order under one `[Position]`. Reading then has to give 800, 600 and true. I choose true because false is also what an absent key yields, so it would prove nothing on the way back.

@@ -34,6 +34,9 @@
     EXPECT_FALSE(s.folder);
     EXPECT_FALSE(s.left);
     EXPECT_FALSE(s.top);
+    EXPECT_FALSE(s.width);
+    EXPECT_FALSE(s.height);
+    EXPECT_FALSE(s.maximized); // a plain bool: absent and stored 0 read alike
     EXPECT_FALSE(s.furlong);
     EXPECT_FALSE(s.pace);
 }
@@ -78,6 +81,26 @@
     EXPECT_EQ(dir_.Read("Com.ini"), "[Position]\r\nLeft=250\r\nTop=90\r\n"
                                     "[Folder]\r\nName=C:\\memo\\\r\n"
                                     "[Checked]\r\n3F=0\r\nPace=1\r\n");
+}
+
+TEST_F(SettingsTest, APositionWithoutASizeLeavesTheSizeEmpty) {
+    // Unlike Left and Top, Width and Height get no default from a present [Position].
+    const StartSettings s = Read("[Position]\r\nLeft=20\r\nTop=30\r\n");
+    EXPECT_FALSE(s.width);
+    EXPECT_FALSE(s.height);
+    EXPECT_FALSE(s.maximized);
+}
+
+TEST_F(SettingsTest, StoresTheSizeAfterThePositionAndReadsItBack) {
+    IniFile ini(dir_.Path() / "Com.ini");
+    StorePosition(ini, 250, 90);
+    StoreSize(ini, 800, 600, true);
+    EXPECT_EQ(dir_.Read("Com.ini"), "[Position]\r\nLeft=250\r\nTop=90\r\n"
+                                    "Width=800\r\nHeight=600\r\nMaximized=1\r\n");
+    const StartSettings s = ReadStartSettings(ini);
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 600);
+    EXPECT_TRUE(s.maximized);
 }
 
 TEST(SettingsPathTest, LiesBesideTheExecutable) {
